Extend the calendar tests so that the start and end date rules are checked mode by mode. Today the table of ten modes does not record which of the two dates a mode edits, so a mode wired to the wrong date could slip through there. Please check that each mode opens on its own date, that the end modes open on today when no end is set, that all three start/end pairs move the partner only when the dates cross, and that inserting a transfer end or an older archive date leaves the other date alone.

The calendar edits one or both of two dates, and the mode decides which one. The table in the captions test has a row for each of the ten modes, but a row holds only the caption and a `paired` flag. Nothing in it says whether the mode edits the start or the end. The loop below it also compares `partnerMode` applied twice with the mode itself, and `closesAfterInsert` with card creation, and neither check touches a date.

That leaves room for a quiet mistake. Suppose `TimeSheetEnd` read the start date instead of the end date. Its caption would still be "Select End Date", it would still be paired, and its partner's partner would still be itself, so the table would accept it. With a start of 4 March 2026 and an end of 6 May 2027, `editedDate()` would give 4 March 2026, and the present loop never asks for it. Once the row also says that this mode edits the end, the same session has to report 6 May 2027, and the mistake fails there.

I put that knowledge in the existing table as an `editsEnd` column, because the table already lists the ten modes and a second list could drift away from it. The two-per-line layout gets too wide with another value, so each mode gets its own line. The two dates I use in the loop differ in day, month and year, and neither equals today's 12 December 2026. A mode that falls back to today therefore cannot pass by accident.

The opening rule has a second half. `CalendarDates` keeps each date as an optional, and the calendar is meant to open on today when the date it edits is unset. I check this for `ManagerEnd`, `TimeSheetEnd`, `AccrualEnd` and `TransferTo`, each with a start of 1 January 2020 and no end. The start is deliberately far from today. If an end mode borrowed the start as a fallback, the heading would not be "December  2026" and `editedDate()` would not be 12 December 2026.

The crossing rule matters most to users, because it changes a date they did not pick. The existing insert test begins with a `ManagerStart` session running from 1 to 7 December 2026, and its comment says that a start moved past the end drags the end along. The rule is meant for every start/end pair, so I want the time sheet and accrual modes held to it as well. A change that treated one of those pairs differently would otherwise go unnoticed by the `ManagerStart` case.

I considered copying the manager sequence for the other two pairs. It is a long story of steps and picks, though, and each copy would depend on the state left by the previous insert. A small table run over the three start modes is easier to read and gives every case a fresh session. The end mode comes from `partnerMode`, so the test also relies on the pairing that the captions test checks.

Each session in that table starts with 8 and 16 December 2026. Picking the 10th as the start must leave the end on the 16th, while picking the 17th must give 17 and 17. On the other side, picking the 10th as the end leaves the start on the 8th, and picking the 7th gives 7 and 7. These cases show both that the partner moves and that it stays when it should, which a test of crossing dates alone cannot show.

The boundary deserves its own rows. When the new start equals the end, or the new end equals the start, the dates touch without crossing. Picking the 16th as the start gives 16 and 16, and picking the 8th as the end gives 8 and 8. A strict comparison and a non-strict one give the same dates here, so these rows do not tell them apart. They do catch an implementation that pushes the partner a day further to keep the dates distinct.

The transfer modes need the opposite check, because they have two dates but are not paired. The existing case inserts 30 January 2026 through a `TransferFrom` session and confirms the start. I add the mirror image with `TransferTo`, starting from 20 and 25 January and picking the 5th. The end becomes 5 January and the start stays on the 20th, even though the end now lies before it. If someone made these modes paired by mistake, the start would be dragged back and the test would say so.

The archive date also edits one date, and after the 13 October insert I pick 1 October in the same session. That day is older than the limit, so it must be accepted without a refusal and become the new start, while the end stays unset. The boundary itself is already the subject of the surrounding checks, so I leave those as they are and build on the session's state.

Most of the new cases pick a day and insert it straight away, so a helper next to `cellOf` is worthwhile. `cellOf` returns -1 when the month lacks the day, and a typo in a test would hand that -1 to `pick`, which probably ignores it. The insert would then use the previous day and produce a confusing date mismatch. The helper records a failure that names the day and the heading, and returns an empty result without calling `pick`. I leave the existing pick and insert calls alone, since rewriting them would add nothing to coverage.

Failure messages need some care inside the loops. Captions alone would not do, because "Start Date" belongs to four modes and "Select End Date" to two. In the loops over several sessions I print the numeric mode, and the pair table also prints the picked day. The new checks follow from the behaviour the calendar declares for its dates, so I expect them to hold with the program unchanged. No existing expectation is removed or weakened.

@@ -25,6 +25,18 @@
     for (size_t i = 0; i < cells.size(); ++i)
         if (cells[i] == day) return static_cast<int>(i);
     return -1;
+}
+
+// Picks `day` in the session's month and inserts it. A day the month lacks fails the test instead
+// of inserting whatever was picked before.
+CalendarInsert insertDay(CalendarSession& s, int day) {
+    const int cell = cellOf(s, day);
+    if (cell < 0) {
+        ADD_FAILURE() << "no day " << day << " in " << s.shown().heading;
+        return {};
+    }
+    s.pick(cell);
+    return s.insert();
 }
 
 TEST(Calendar, MonthGrid) {
@@ -73,13 +85,18 @@
         CalendarMode mode;
         const char* caption;
         bool paired;
+        bool editsEnd;
     } cases[] = {
-        {CalendarMode::ManagerStart, "Start Date", true},        {CalendarMode::ManagerEnd, "End Date", true},
-        {CalendarMode::CardCreationStart, "Week Starts On ?", false},
-        {CalendarMode::TimeSheetStart, "Start Date", true},      {CalendarMode::TimeSheetEnd, "Select End Date", true},
-        {CalendarMode::AccrualStart, "Start Date", true},        {CalendarMode::AccrualEnd, "Select End Date", true},
-        {CalendarMode::ArchiveDate, "Select Archive Date", false},
-        {CalendarMode::TransferFrom, "Start Date", false},       {CalendarMode::TransferTo, "End Date", false},
+        {CalendarMode::ManagerStart, "Start Date", true, false},
+        {CalendarMode::ManagerEnd, "End Date", true, true},
+        {CalendarMode::CardCreationStart, "Week Starts On ?", false, false},
+        {CalendarMode::TimeSheetStart, "Start Date", true, false},
+        {CalendarMode::TimeSheetEnd, "Select End Date", true, true},
+        {CalendarMode::AccrualStart, "Start Date", true, false},
+        {CalendarMode::AccrualEnd, "Select End Date", true, true},
+        {CalendarMode::ArchiveDate, "Select Archive Date", false, false},
+        {CalendarMode::TransferFrom, "Start Date", false, false},
+        {CalendarMode::TransferTo, "End Date", false, true},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(calendarCaption(c.mode), c.caption);
@@ -88,6 +105,10 @@
         // after Insert.
         EXPECT_EQ(partnerMode(partnerMode(c.mode)), c.mode);
         EXPECT_EQ(closesAfterInsert(c.mode), c.mode == CalendarMode::CardCreationStart);
+        // With both dates set, the mode opens on its own one.
+        const CalendarSession s(c.mode, {d(2026, 3, 4), d(2027, 5, 6)}, d(2026, 12, 12));
+        EXPECT_EQ(s.editedDate(), c.editsEnd ? d(2027, 5, 6) : d(2026, 3, 4))
+            << "mode " << static_cast<int>(c.mode);
     }
     EXPECT_EQ(partnerMode(CalendarMode::TimeSheetStart), CalendarMode::TimeSheetEnd);
     EXPECT_EQ(partnerMode(CalendarMode::AccrualEnd), CalendarMode::AccrualStart);
@@ -110,6 +131,41 @@
     // TransferTo has no partner, so switching leaves its mode unchanged.
     to.switchToPartner();  // not a paired mode
     EXPECT_EQ(to.mode(), CalendarMode::TransferTo);
+
+    // An unset end opens on today, not on the start, whether or not the mode is paired.
+    for (CalendarMode mode : {CalendarMode::ManagerEnd, CalendarMode::TimeSheetEnd,
+                              CalendarMode::AccrualEnd, CalendarMode::TransferTo}) {
+        const CalendarSession end(mode, {d(2020, 1, 1), std::nullopt}, today);
+        EXPECT_EQ(end.editedDate(), today) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(end.shown().heading, "December  2026") << "mode " << static_cast<int>(mode);
+    }
+}
+
+TEST(Calendar, EveryPairFollowsTheSameCrossingRule) {
+    // Each case starts from 8 to 16 December 2026; the numbers are days of that month.
+    const struct {
+        bool insertsEnd;
+        int picked, start, end;
+    } cases[] = {
+        {false, 10, 10, 16},  // still before the end
+        {false, 16, 16, 16},  // on the end
+        {false, 17, 17, 17},  // past the end
+        {true, 10, 8, 10},    // still after the start
+        {true, 8, 8, 8},      // on the start
+        {true, 7, 7, 7},      // before the start
+    };
+    for (CalendarMode startMode :
+         {CalendarMode::ManagerStart, CalendarMode::TimeSheetStart, CalendarMode::AccrualStart}) {
+        for (const auto& c : cases) {
+            const CalendarMode mode = c.insertsEnd ? partnerMode(startMode) : startMode;
+            CalendarSession s(mode, {d(2026, 12, 8), d(2026, 12, 16)}, d(2026, 12, 12));
+            insertDay(s, c.picked);
+            EXPECT_EQ(s.dates().start, d(2026, 12, c.start))
+                << "mode " << static_cast<int>(mode) << ", day " << c.picked;
+            EXPECT_EQ(s.dates().end, d(2026, 12, c.end))
+                << "mode " << static_cast<int>(mode) << ", day " << c.picked;
+        }
+    }
 }
 
 TEST(Calendar, InsertMovesThePartnerWhenTheDatesCross) {
@@ -145,6 +201,12 @@
     EXPECT_EQ(from.dates().start, d(2026, 1, 30));
     EXPECT_EQ(from.dates().end, d(2026, 1, 2));
 
+    // The same holds for the other one, even when it lands before the start.
+    CalendarSession to(CalendarMode::TransferTo, {d(2026, 1, 20), d(2026, 1, 25)}, today);
+    EXPECT_EQ(insertDay(to, 5).pickedText, "January 5, 2026");
+    EXPECT_EQ(to.dates().start, d(2026, 1, 20));
+    EXPECT_EQ(to.dates().end, d(2026, 1, 5));
+
     // Empty cells cannot be picked.
     CalendarSession c(CalendarMode::CardCreationStart, {d(2026, 12, 12), std::nullopt}, today);
     // In December 2026, cells 0 and 41 are both blank. Both picks are ignored, so insert keeps the
@@ -176,6 +238,13 @@
     EXPECT_FALSE(r.refusal);
     EXPECT_EQ(r.pickedText, "October 13, 2026");
     EXPECT_EQ(s.dates().start, limit);
+
+    // An older day is accepted as well, and the unset end stays unset.
+    r = insertDay(s, 1);
+    EXPECT_TRUE(r.changed);
+    EXPECT_FALSE(r.refusal);
+    EXPECT_EQ(s.dates().start, d(2026, 10, 1));
+    EXPECT_FALSE(s.dates().end);
 }
 
 }  // namespace
